The tests for the registry export text leave gaps in what they check. The damaged-line test only counts the values that parsing returns, so a neighbouring value could come back wrong unnoticed. The round-trip test cannot detect a text form that changes in both the writer and the reader. Please check the names, types and bytes of good values that sit between damaged lines, the documented written form of texts, numbers and bytes, and the hex(1) form for control characters. Also cover a damaged repeat of a name, a repeat with bytes, and round trips of a trailing backslash, CR LF and a non-ASCII letter.

The round-trip test serializes a list of values and parses the result back, then compares size, names, types and data. That is a strong check of consistency between Serialize and Parse, but it says nothing about the text in between. If both functions changed their form of a number together, the comparison would still succeed, although any text written earlier in the previous form would become unreadable.

The damaged-line test has the opposite weakness. It compares Parse(c.text).size() with c.readable, so it knows how many values come back but not which ones. A parser that returned the right number of values with a stray carriage return in a text, or with the bytes of the wrong line, would satisfy it.

The second gap calls for the same comparison that the round-trip test already performs inline, so I move it into a helper, ExpectSameValues, which takes the actual and the expected list. The size check stays an ASSERT_EQ, because indexing past the shorter list would be wrong. Inside a helper, that assertion returns only from the helper and not from the calling test, so I make the call the last statement of each test that uses it. The name, type and data checks stay as they are, with the value's name as the message for the last two.

I considered replacing the count in the damaged-line cases with a full list of expected values. That would touch every entry, and most of the rewriting would produce empty lists. A separate test that puts damaged lines between good ones asks the more useful question: does skipping a line leave its neighbours alone? The existing count check stays untouched beside it.

For that test I use CR LF line ends and four good values, with three damaged lines between them: a dword with the digit g, a hex byte with one digit, and a quoted text followed by trailing characters. Take the line "Second"="x \\ \"y\"" followed by CR LF. The expected value is the text x \ "y", with its escapes resolved and no carriage return. With only a count, a result that kept the carriage return would look the same. With the new comparison, the data differs and the test fails. The damaged lines all carry the name Bad, which no good value has, so an entry that slipped through would show up in the size.

The written form needs its own test. The format's documentation gives one example for each of text, number and bytes, and I use those examples directly. For instance, the value 15 under the name Number must produce "Number"=dword:0000000f. The present round trip would accept capital digits or a shorter number if the parser took them too, whereas the new check looks for that exact text in the output. Each case serializes one value and searches the result with find, so the test makes no claim about the header lines, whose layout it has no need to fix.

A text with a control character is the fourth form. The documentation says that it is written as hex(1) with its bytes, so for x, newline, y I require the output to contain "Ctl"=hex(1): and stop there. Whether the stored data of a text ends with a terminator is decided where MakeStringValue is defined, and this test should not settle that question by accident. The round trip already compares the bytes exactly.

I also extend the round-trip list with three texts. C:\dir\ ends in a backslash, so its escaped form puts two backslashes directly before the closing quote, which is where a careless scan would mistake the quote for an escaped one. A text with CR LF inside would break across lines if it were written plainly. The letter Ä has bytes above 127, which a signed comparison against the control range could misjudge. The documentation promises that every text round-trips exactly, so all three expectations follow from it.

The test for repeated names replaces values with a dword or a text, but not with bytes, and it has no damaged repeat. I add nAmE42 with hex:01,02, so index 42 must hold the bytes 1 and 2, still at its first position. I also add Name43 with dword:0000000g. That line is unreadable, so index 43 must keep the number 1 from the loop. Without this case, a parser that cleared the earlier value before rejecting the new one would go unnoticed. The comment above the test says that each name keeps its last value, which is no longer precise once a damaged repeat is in the text, so it now says last readable value.

These additions concern only the tests. They should hold with the parser and writer as they stand, because each expectation rests on the documented format or on a rule that the tests already rely on. I leave out capital hex digits in the input and control characters in names, because the documentation makes no explicit promise about either.

@@ -5,10 +5,24 @@
 namespace qor::platform {
 namespace {
 
+// Both lists must hold the same names, types and bytes in the same order.
+void ExpectSameValues(const std::vector<NamedRegValue>& actual, const std::vector<NamedRegValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value.type, expected[i].value.type) << expected[i].name;
+        EXPECT_EQ(actual[i].value.data, expected[i].value.data) << expected[i].name;
+    }
+}
+
 TEST(RegFileFormatTest, SerializedValuesParseBackIdentically)
 {
     std::vector<NamedRegValue> values = {
         { "Text", MakeStringValue("a \"b\" \\c") },
+        { "Path", MakeStringValue("C:\\dir\\") },
+        { "Lines", MakeStringValue("a\r\nb") },
+        { "Letter", MakeStringValue("Ä") },
         { "Ctl", MakeStringValue("x\ny") },
         { "Num", MakeDwordValue(0xFFFFFFE8) },
         { "Bin", MakeBinaryValue({ 0, 1, 255 }) },
@@ -16,11 +30,25 @@
         { "Name \"with\" quotes", MakeStringValue("") },
     };
     std::vector<NamedRegValue> parsed = RegFileFormat::Parse(RegFileFormat::Serialize("HKEY_CURRENT_USER\\K", values));
-    ASSERT_EQ(parsed.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(parsed[i].name, values[i].name);
-        EXPECT_EQ(parsed[i].value.type, values[i].value.type) << values[i].name;
-        EXPECT_EQ(parsed[i].value.data, values[i].value.data) << values[i].name;
+    ExpectSameValues(parsed, values);
+}
+
+// A round trip alone would not notice a form that changed in the writer and the reader together.
+TEST(RegFileFormatTest, SerializedLinesHaveTheDocumentedForm)
+{
+    struct Case {
+        NamedRegValue value;
+        std::string_view line;
+    };
+    const Case cases[] = {
+        { { "Text", MakeStringValue("with \\ and \" escaped") }, "\"Text\"=\"with \\\\ and \\\" escaped\"" },
+        { { "Number", MakeDwordValue(15) }, "\"Number\"=dword:0000000f" },
+        { { "Bytes", MakeBinaryValue({ 1, 2 }) }, "\"Bytes\"=hex:01,02" },
+        { { "Ctl", MakeStringValue("x\ny") }, "\"Ctl\"=hex(1):" },
+    };
+    for (const Case& c : cases) {
+        std::string text = RegFileFormat::Serialize("HKEY_CURRENT_USER\\K", { c.value });
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
 }
 
@@ -51,13 +79,32 @@
         EXPECT_EQ(RegFileFormat::Parse(c.text).size(), c.readable) << c.text;
 }
 
-// Many names, some repeated in another case: each keeps its first position and its last value.
+TEST(RegFileFormatTest, DamagedLinesLeaveTheirNeighboursIntact)
+{
+    std::vector<NamedRegValue> values = RegFileFormat::Parse(
+        "\"First\"=dword:0000000f\r\n"
+        "\"Bad\"=dword:0000000g\r\n"
+        "\"Second\"=\"x \\\\ \\\"y\\\"\"\r\n"
+        "\"Bad\"=hex:0\r\n"
+        "\"Third\"=hex:01,02\r\n"
+        "\"Bad\"=\"x\"trailing\r\n"
+        "\"Fourth\"=\"z\"\r\n");
+    ExpectSameValues(values, {
+        { "First", MakeDwordValue(15) },
+        { "Second", MakeStringValue("x \\ \"y\"") },
+        { "Third", MakeBinaryValue({ 1, 2 }) },
+        { "Fourth", MakeStringValue("z") },
+    });
+}
+
+// Many names, some repeated in another case: each keeps its first position and its last readable value.
 TEST(RegFileFormatTest, RepeatedNamesKeepTheirPlaceAndTheirLastValue)
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n[K]\n";
     for (int i = 0; i < 5000; ++i)
         text += "\"Name" + std::to_string(i) + "\"=dword:00000001\n";
     text += "\"NAME17\"=dword:00000002\n\"name4999\"=\"text\"\n\"Name0\"=dword:00000003\n";
+    text += "\"nAmE42\"=hex:01,02\n\"Name43\"=dword:0000000g\n";
 
     std::vector<NamedRegValue> values = RegFileFormat::Parse(text);
     ASSERT_EQ(values.size(), 5000u);
@@ -69,6 +116,8 @@
         { 0, MakeDwordValue(3) },
         { 1, MakeDwordValue(1) },
         { 17, MakeDwordValue(2) },
+        { 42, MakeBinaryValue({ 1, 2 }) },
+        { 43, MakeDwordValue(1) },
         { 4999, MakeStringValue("text") },
     };
     for (const Case& c : cases) {
